The import damage tests never show that the boards lying after a damaged one are still read. Beside the damaged board they only ask for board 2, which comes before the damage in the DUP, DLM and PBN files that hold it. A reader that gave up at the first fault, or lost its place there, would pass.

For DUP, DLM and PBN files, I want cases that take all 96 boards of a damaged file, some with several damaged boards. They should confirm that each damaged board is reported and every other one arrives intact, on import and on insertion.

The comment on `refused` describes what is tested today: the damaged board is requested alone and refused, then requested together with board 2, which is imported while the damaged one is named in the report. Board 2 is therefore the only healthy board whose arrival is checked. In the cases around the places I am changing, the damaged board is 7 in the DUP file, 30 in the DLM file, and 8 or 96 in the PBN files. Board 2 always comes before the fault.

That leaves a real hole. Suppose a DUP reader stops for good once it meets the repeated card in record 7. Asked for boards 2 and 7, it still delivers board 2 and names record 7, so the existing check is satisfied. Asked for the whole file, the same reader would deliver 6 deals and lose 89 good ones. Nothing in these checks tells it apart from a correct reader.

The importer's own contract is clear on the point: deals that cannot be read are left out and named, and the others go in. An import empties the series and places each board at its own number, while an insertion writes the deals one after the other from the target position. Both halves can be checked from the outside, with the series and the result alone.

I add a fixture helper, `othersRead`, which takes the format, the file and a map from each damaged board to the place the report must name. It requests boards 1 to 96, once as an import and once as an insertion from deal 1. It then checks the count, the number of skipped deals, the named places, and each healthy deal against `source`. The expected count is 96 less the size of the map, so a case only states which boards are damaged and where.

I considered extending `refused` instead, by having it ask for all the boards rather than only board 2. It accepts files that hold a single board or a cut-off record, and its expectations are written for one damaged deal, so it would need to be told how many good boards each file contains. A separate helper for files of 96 boards keeps the existing checks exactly as strict as they are and lets several damaged boards share one file.

The DUP case damages records 5, 6 and 96. Two faulty records in a row show that the reader recovers from one fault only to meet another, and record 96 covers the end of the file. On import I expect 93 deals, with deals 5, 6 and 96 empty and deal 7 equal to `source.deal(7)`. On insertion the gaps close, so board 7 lands in deal 5 and board 95 in deal 93. I leave record 1 sound, because a bad first record might make the reader judge the whole file foreign, which is a different question.

The DLM case puts an invalid letter in board 4, a short line at board 12 and a misspelt key at board 30 into the same file. The short line is the interesting one: nine characters disappear, so a reader working from fixed offsets would go wrong for every later board. The line end stays in place, so the number of lines does not change and board 12 is still reported at line 34. Again 93 deals should arrive, and an insertion should put board 5 in deal 4.

For PBN, the file whose board 8 has no deal tag deserves the full check most. The comment there says that such a board does not borrow the next board's deal, yet board 9 itself is never looked at. With `othersRead`, deal 8 must be empty and deal 9 must equal `source.deal(9)` after an import, and board 9 must land in deal 8 after an insertion. The truncated file gets the same treatment: 95 deals arrive and board 96 is the one named.

I also add a PBN file with damaged deals at both 8 and 9. The offsets come from `good`, so I replace the deal of board 9 first; replacing board 8's first could change its length and make `d9` wrong. Each replacement stays on one line, so the line numbers that `lineOf` works out from `good` still hold for the damaged text.

Some expectations I keep deliberately loose. I look for each place anywhere in the report instead of fixing the order of the refusals, and I do not spell out the heading for several skipped deals, since its plural wording is not something these cases are about. The number of entries in `skipped` is compared exactly, and `unlisted` must be 0, so one fault reported twice or a healthy board refused by mistake still fails. After an insertion I check only the positions that receive healthy boards. A trace naming the file and the mode, together with the board number on each comparison, should make a failure easy to place.

@@ -27,6 +27,34 @@
     std::string write(const std::string &name, const std::string &bytes) {
         testutil::writeFile(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // Imports, then inserts from deal 1, all 96 boards of a file in which the
+    // `damaged` ones cannot be read: the report names the place given for each
+    // of them, and every other board arrives, those after the damage too.
+    void othersRead(ImportFormat f, const std::string &file, const std::map<int, std::string> &damaged) {
+        const int healthy = kBoards - static_cast<int>(damaged.size());
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(file + (at ? " inserted" : " imported"));
+            Series s = before;
+            ImportResult r = importDeals(s, request(f, file, importfix::range(1, kBoards), at));
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.count, healthy);
+            EXPECT_EQ(r.skipped.size(), damaged.size());
+            EXPECT_EQ(r.unlisted, 0);
+            const std::string report = skippedReport(r);
+            for (const auto &[board, where] : damaged)
+                EXPECT_NE(report.find(where), std::string::npos) << report << " / board " << board;
+            // An import keeps each board's number and leaves the damaged ones
+            // empty; an insertion writes the healthy ones without a gap.
+            int target = at;
+            for (int b = 1; b <= kBoards; ++b) {
+                if (!damaged.count(b)) {
+                    EXPECT_EQ(s.deal(at ? target++ : b), source.deal(b)) << "board " << b;
+                } else if (!at) {
+                    EXPECT_TRUE(s.deal(b).empty()) << "board " << b;
+                }
+            }
+        }
     }
     // Runs the import or insertion of the damaged `board` alone, which is
     // refused with every `parts` and changes nothing; then with board 2 too,
@@ -73,6 +101,13 @@
     bad = dup();
     bad.replace(156 * 6 + 52, 2, bad.substr(156 * 6, 2));
     refused(ImportFormat::Dup, write("d.dup", bad), {7}, 1, {"enregistrement 7 :", "figure deux fois", "Nord et Sud"});
+    // Several in one file: two records in a row, and the last one.
+    bad = dup();
+    bad.replace(156 * 4 + 26 + 4, 2, "53");
+    bad.replace(156 * 5 + 10, 2, "x7");
+    bad.replace(156 * 95 + 52, 2, bad.substr(156 * 95, 2));
+    othersRead(ImportFormat::Dup, write("g.dup", bad),
+               {{5, "enregistrement 5 :"}, {6, "enregistrement 6 :"}, {96, "enregistrement 96 :"}});
     // A line that stops inside the cards of the board (the file changed after the scan).
     refused(ImportFormat::Dup, write("e.dup", dup().substr(0, 156 + 50)), {2}, 1, {"enregistrement 2 :", "s'arrête"});
 }
@@ -99,6 +134,13 @@
     at = bad.find("Board 30=");
     bad.replace(at, 9, "Bored 30=");
     refused(ImportFormat::Dlm, write("c.dlm", bad), {30}, 1, {"donne 30 :", "« Board 30= »", "manque"});
+    // A wrong letter, a short line and a missing board in one file.
+    bad = dlm();
+    bad[bad.find("Board 04=") + 9 + 3] = 'q';
+    bad.erase(bad.find("Board 12=") + 9 + 20, 9);
+    bad.replace(bad.find("Board 30="), 9, "Bored 30=");
+    othersRead(ImportFormat::Dlm, write("f.dlm", bad),
+               {{4, "ligne 18 :"}, {12, "ligne 34 :"}, {30, "donne 30 :"}});
     // 26 'a': North would get every card.
     refused(ImportFormat::Dlm, write("d.dlm", "To board=1\r\nBoard 01=" + std::string(26, 'a') + "000\r\n"), {1}, 1,
             {"ligne 2 :", "Nord", "plus de 9 cartes à pique"});
@@ -144,9 +186,18 @@
     bad = good;
     bad.replace(d8, n8, "[Dial \"\"]");
     refused(ImportFormat::Pbn, write("f.pbn", bad), {8}, 1, {lineOf(good.rfind("[Event", d8)), "[Deal]"});
+    othersRead(ImportFormat::Pbn, dir.file("f.pbn"), {{8, lineOf(good.rfind("[Event", d8))}});
+    // Two damaged deals in a row; the later one is replaced first, so that
+    // both offsets hold.
+    auto [d9, n9] = dealOf(9);
+    bad = good;
+    bad.replace(d9, n9, "[Deal \"N:AK.Q.J.T.9 - - -\"]");
+    bad.replace(d8, n8, "[Deal \"N:AKQX.T98.765.432 - - -\"]");
+    othersRead(ImportFormat::Pbn, write("h.pbn", bad), {{8, at8}, {9, lineOf(d9)}});
     auto [d96, n96] = dealOf(96);
     bad = good.substr(0, d96);
     refused(ImportFormat::Pbn, write("g.pbn", bad), {96}, 1, {lineOf(good.rfind("[Event", d96)), "[Deal]"});
+    othersRead(ImportFormat::Pbn, dir.file("g.pbn"), {{96, lineOf(good.rfind("[Event", d96))}});
 }
 
 TEST_F(ImportDamage, SeriesFiles) {
